The test for what the App writes to options.ini on destruction cannot fail for the reason it exists. The file already holds the expected volumes and screen mode before the App is built, so an App that writes nothing still passes. The text searches would also accept sound_volume=170 for 17, or a key in the wrong section. Make the test prove that the App itself writes the values it read, including volumes 0 and 255 and windowed mode. Compare exact values within their section there and in the Alt+Enter test, where plain Enter should also leave the stored mode unchanged.

DestructionWritesTheVolumesAndScreenModeItRead writes options.ini with music_volume=200, sound_volume=17 and fullscreen=1, builds an App, calls ApplyAudioOptions, lets the App go out of scope and then searches the file for the same three texts. Nothing changes the file in between except, supposedly, the App. The expected result is therefore in place before the code under test has run.

That makes the test blind to the failure it is named after. If the destructor wrote nothing at all, ReadTestFile would return the text the test wrote itself, and the three searches would succeed. As it stands, the searches only catch an App that writes wrong values or damages the file.

The simplest cure is to put different values into the file while the App is still alive, after it has read the real ones. If the file then holds 90, 91 and the opposite screen mode, 200, 17 and 1 can only reappear because the App wrote them. This is safe with the program's settings class, because IniFile reads and writes each key at the moment of the call and holds no copy of the file that my overwrite could bypass. The replacement has to come after ApplyAudioOptions and after the IsFullScreenMode check, otherwise the App could pick up the wrong values.

I consider emptying or deleting the file instead of filling it with other values. That would also prove the write, but it would bring in a second question, namely how new sections and keys are created in an empty file. Keeping the same three keys in the same two sections means that the test depends only on values being replaced, which is what the present test is about.

The second weakness is the way results are compared. A search for "sound_volume=17" also finds "sound_volume=170", and it does not care whether the line stands under [audio] or [screen]. I want a small helper, OptionValue, that walks the lines of options.ini, tracks the current section and returns everything after the equals sign. With a file holding sound_volume=170, the present search reports a match, while OptionValue returns "170", which is not equal to "17". A key that is absent from its section gives "(missing)", so the failure message explains itself.

I could read the value through IniFile rather than parse the text in the test. However, that is the class the App uses for its options, so a mistake shared by its reading and its writing would cancel out and go unseen. A dozen lines of plain parsing keep the check independent. The helper also strips a trailing carriage return, so the comparison does not depend on which line ending the file is written with.

One set of values is thin for a round trip, so I turn the body into a loop over two cases. The first keeps 200, 17 and full screen. The second uses 0 and 255, the two ends of the volume range, together with windowed mode. The options window keeps the stored volumes as read, apart from its percentage levels, so both ends should come back exactly. The windowed case also means that IsFullScreenMode is checked for false, which the present test does not do. The replacement mode is 1 - c.fullscreen, so it always differs from the one that was read.

For the first case, suppose the destructor stopped writing. Under the present lines the file still says music_volume=200 and the test passes. Under the new lines the file says music_volume=90, OptionValue returns "90", and the comparison with "200" fails with the whole file in the message. With a working destructor all three values are restored and both cases pass.

The Alt+Enter test does not have the first problem, because its file starts at fullscreen=0 and every switch expects the opposite of what was there. It does use the same loose search, though, so it should use OptionValue with the section screen. The loop then runs over "1", "0" and "1", and the comparison with IsFullScreenMode stays equivalent. After plain Enter the test looks only at the App's state, so I also check that the stored mode is still "1". A handler that wrote a changed mode without updating the App's flag would otherwise slip through.

No existing check gets weaker, since a value equal to the expected one in the right section always satisfies the old search too. A small OptionsText function builds the file contents, because the loop needs them twice per case, and std::istringstream needs the sstream header. The remaining assumption is that the destructor writes all three settings unconditionally, as the test's name says, and does not skip a value because it is unchanged since the read. If it did skip such values, the new test would fail, and that would be worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,28 @@
 
 using Calls = std::vector<std::string>;
 
+// The contents of an options.ini with the three settings that the App writes back.
+std::string OptionsText(int music, int sound, int fullscreen) {
+  return "[audio]\nmusic_volume=" + std::to_string(music) + "\nsound_volume=" + std::to_string(sound) +
+         "\n[screen]\nfullscreen=" + std::to_string(fullscreen) + "\n";
+}
+
+// The whole value of a key in its own section of options.ini, so that 170 does not pass for 17. The
+// text is parsed here because reading it through IniFile would hide a mistake shared with its writing.
+std::string OptionValue(const std::string& section, const std::string& key) {
+  std::istringstream file(ReadTestFile("options.ini"));
+  std::string line;
+  bool inSection = false;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '[')
+      inSection = line == "[" + section + "]";
+    else if (inSection && line.compare(0, key.size() + 1, key + "=") == 0)
+      return line.substr(key.size() + 1);
+  }
+  return "(missing)";
+}
+
 class AppCommands : public ::testing::Test {
  protected:
   // The App is a local of the test body and is destroyed before TearDown runs, so its destructor
@@ -229,17 +252,27 @@
 }
 
 TEST_F(AppCommands, DestructionWritesTheVolumesAndScreenModeItRead) {
-  WriteTestFile("options.ini", "[audio]\nmusic_volume=200\nsound_volume=17\n[screen]\nfullscreen=1\n");
-  {
-    App app;
-    app.ApplyAudioOptions();
-    // The mode comes from the options file and is known before any window is created.
-    EXPECT_TRUE(app.IsFullScreenMode());
-  }
-  std::string options = ReadTestFile("options.ini");
-  EXPECT_NE(options.find("music_volume=200"), std::string::npos) << options;
-  EXPECT_NE(options.find("sound_volume=17"), std::string::npos) << options;
-  EXPECT_NE(options.find("fullscreen=1"), std::string::npos) << options;
+  struct Case {
+    int music, sound, fullscreen;
+  };
+  // The second case takes both ends of the volume range and the windowed mode.
+  for (const Case& c : {Case{200, 17, 1}, Case{0, 255, 0}}) {
+    SCOPED_TRACE(OptionsText(c.music, c.sound, c.fullscreen));
+    WriteTestFile("options.ini", OptionsText(c.music, c.sound, c.fullscreen));
+    {
+      App app;
+      app.ApplyAudioOptions();
+      // The mode comes from the options file and is known before any window is created.
+      EXPECT_EQ(app.IsFullScreenMode(), c.fullscreen == 1);
+      // Other values take the place of those just read, so the read ones can return to the file only
+      // if the App writes them.
+      WriteTestFile("options.ini", OptionsText(90, 91, 1 - c.fullscreen));
+    }
+    std::string options = ReadTestFile("options.ini");
+    EXPECT_EQ(OptionValue("audio", "music_volume"), std::to_string(c.music)) << options;
+    EXPECT_EQ(OptionValue("audio", "sound_volume"), std::to_string(c.sound)) << options;
+    EXPECT_EQ(OptionValue("screen", "fullscreen"), std::to_string(c.fullscreen)) << options;
+  }
 }
 
 // With its window (SDL's dummy driver): the screen-mode switch and the mouse scaling.
@@ -249,15 +282,16 @@
   ASSERT_TRUE(app.Create("Toffeeden"));
   // Starting from 0, three switches give 1, 0 and 1. Reading the file after each one, with the App
   // still alive, shows that the mode is written at the switch and not only on destruction.
-  for (const char* expected : {"fullscreen=1", "fullscreen=0", "fullscreen=1"}) {
+  for (const char* expected : {"1", "0", "1"}) {
     // The third argument is the Alt state: true here, false for the plain Enter below.
     app.OnKey(platform::VK_RETURN, true, true, 1, 0);
-    EXPECT_NE(ReadTestFile("options.ini").find(expected), std::string::npos) << ReadTestFile("options.ini");
-    EXPECT_EQ(app.IsFullScreenMode(), std::string(expected) == "fullscreen=1");
-  }
-  // Enter without Alt is a menu key, not a switch.
+    EXPECT_EQ(OptionValue("screen", "fullscreen"), expected) << ReadTestFile("options.ini");
+    EXPECT_EQ(app.IsFullScreenMode(), std::string(expected) == "1");
+  }
+  // Enter without Alt is a menu key, not a switch, for the App and for the file alike.
   app.OnKey(platform::VK_RETURN, true, false, 1, 0);
   EXPECT_TRUE(app.IsFullScreenMode());
+  EXPECT_EQ(OptionValue("screen", "fullscreen"), "1") << ReadTestFile("options.ini");
   platform::DestroyWindow(app.GetWindow());
 }
 
